The tests for the chart scene lookups check getScene and getSDKScene, but not mainSceneItem and mainSdkScene, the two direct ways to the scene "main". If one of them returned the wrong scene, named the wrong missing step or ignored the wording that a caller passes to mainSdkScene, these tests would still pass. Please cover both functions on a released core, with the main window open, with no SDK scene behind the item, and after the window is gone. Returned pointers and message texts should be pinned down, because that text tells a maintainer which step failed.

The scene checks in this test file go through getScene and getSDKScene with an object name. Methods.h also declares mainSceneItem, which returns the item "main", and mainSdkScene, which returns the engine's scene behind it. Its comments promise specific messages for each missing step: "gui is nullptr", "main scene is nullptr", and finally a text that the caller of mainSdkScene may choose, with "sdk scene is nullptr" as the default. The present checks leave that promise untested.

The gap matters most for the wording argument. Suppose mainSdkScene ignored it and always logged the default. With the SDK scene absent, the present lines call only getSDKScene("main") and count its error "sdkScene is nullptr" once, so they would still pass. Under the new lines, mainSdkScene("no chart to draw on") has to return null and leave exactly one line with that text, while the count for "sdk scene is nullptr" has to stay at 1 from the earlier call without an argument. The faulty version would give 0 and 2 instead.

Most of the states I need already exist in the window test: the window is open, then setSdkSceneAbsent(true) removes the scene behind the item, then the root object is deleted. I therefore add the new checks at those points instead of writing a second case that initialises App and walks through the same states again. Opening the main window is probably the slowest part of such a case, and a copy of the sequence would have to be kept in step with the first.

The released core gets a case of its own. The existing case for missing components ends by expecting a total of 4 log lines, and its comment ties that number to four failing calls. Adding three more calls there would mean changing the total and blurring what it proves. In a separate case the fixture starts from a fresh logger, so the count for "gui is nullptr" can rise from 1 to 2 to 3 as the calls are made.

For these two functions I compare message texts with countContaining and do not use the errors helper. That helper needs the function name in front of the message, and also the Error severity. The header fixes the texts, but it does not say under which function name mainSdkScene reports a step that it shares with mainSceneItem, nor at which severity. A check on either would rest on a guess. The file comment says that failure is judged by exact error lines, so it has to name this exception.

The similar texts need some care. "sdk scene is nullptr" is the default of mainSdkScene, whereas getSDKScene logs "sdkScene is nullptr" without a blank, so the two do not count for each other. "main scene is nullptr" does contain "scene is nullptr", but I always search for the longer text, so a getScene or getSDKScene line cannot be mistaken for it. The caller's wording is a constant in the fixture, chosen so that it resembles none of the known messages.

With the window open, mainSceneItem must return the same pointer as getScene("main"), and mainSdkScene must return main->sdkScene() with and without a wording. I put these calls before the existing expectation that there are no errors or warnings, so that expectation now covers their successful path as well. The neighbouring line already shows that the overview's scene differs from the main one, which means that a function returning the overview would fail the comparison.

When only the SDK scene is absent, mainSceneItem should still return the item, and "main scene is nullptr" should not appear at all. This separates the two steps: for example, a version of mainSceneItem that returned null whenever the engine has no scene would satisfy the null checks on mainSdkScene, but it would fail here.

After the window is deleted, both functions should return null and report "main scene is nullptr", and "gui is nullptr" should stay at 0 because the GUI still exists. Deleting the window may make other components log something about the scene, so I clear the log first and count from there. The clear comes after the existing getScene count, so that check keeps its meaning, and the check on Qt warnings does not read this logger.

I leave one point open on purpose. The header says that mainSdkScene logs as mainSceneItem does and then the caller's text, which could be read as two lines when the item itself is missing. The new checks therefore pin the message for the missing step and make no claim about the caller's text in those states. No production code has to change, and no existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * with and without an initialised core. A case either calls them on a released core or first
  * initialises App with the fake settings' paths, which also opens the main window. The fake logger
  * installed by the fixture collects what the core logs, and the cases judge success by values and
- * failure by exact error lines. Cases that initialise clear the log afterwards, so their counts
- * cover only the calls under test.
+ * failure by exact error lines; for mainSceneItem and mainSdkScene, whose header fixes only the
+ * messages, by the message text alone. Cases that initialise clear the log afterwards, so their
+ * counts cover only the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
 
     std::shared_ptr<sim::FakeLogger> m_logger = std::make_shared<sim::FakeLogger>();
     sim::FakeApplicationSettings m_paths;
+
+    // A caller's own wording for mainSdkScene, unlike any message the functions have themselves.
+    static constexpr const char* kOwnWording = "no chart to draw on";
 };
 
 TEST_F(MethodsTest, MissingComponentsAreLoggedWithTheExtraBlank)
@@ -91,6 +95,19 @@
     // Four failing calls give four lines in total, so none of them logs anything further at any
     // severity.
     EXPECT_EQ(m_logger->count(), 4u);
+}
+
+TEST_F(MethodsTest, MainSceneOfAReleasedCore)
+{
+    EXPECT_EQ(mainSceneItem(), nullptr);
+    EXPECT_EQ(m_logger->countContaining("gui is nullptr"), 1);
+    EXPECT_EQ(mainSdkScene(), nullptr);
+    EXPECT_EQ(m_logger->countContaining("gui is nullptr"), 2);
+    // The caller's wording is meant for the last step and does not replace this message.
+    EXPECT_EQ(mainSdkScene(kOwnWording), nullptr);
+    EXPECT_EQ(m_logger->countContaining("gui is nullptr"), 3);
+    // Without a GUI nobody has looked for the scene item, so it is not reported as missing.
+    EXPECT_EQ(m_logger->countContaining("main scene is nullptr"), 0);
 }
 
 TEST_F(MethodsTest, ChartSettingReadAndStoredWithSaving)
@@ -138,6 +155,11 @@
     EXPECT_EQ(getSDKScene("main"), main->sdkScene());
     EXPECT_NE(getSDKScene("overview"), nullptr);
     EXPECT_NE(getSDKScene("overview"), main->sdkScene());
+    // The direct ways to "main" end at the same item and scene, whatever the wording.
+    EXPECT_EQ(mainSceneItem(), main);
+    EXPECT_EQ(mainSdkScene(), main->sdkScene());
+    EXPECT_EQ(mainSdkScene(kOwnWording), main->sdkScene());
+    EXPECT_EQ(m_logger->countContaining(kOwnWording), 0);
     EXPECT_EQ(errorsAndWarnings(), 0);
 
     EXPECT_EQ(getSDKScene("radar"), nullptr);
@@ -145,6 +167,15 @@
     mainItem->setSdkSceneAbsent(true);
     EXPECT_EQ(getSDKScene("main"), nullptr);
     EXPECT_EQ(errors("getSDKScene", "sdkScene is nullptr"), 1);
+    // The item is still there, only the scene behind it is missing.
+    EXPECT_EQ(mainSceneItem(), main);
+    EXPECT_EQ(mainSdkScene(), nullptr);
+    EXPECT_EQ(m_logger->countContaining("sdk scene is nullptr"), 1);
+    // The caller's wording takes the place of the default, whose count stays as it was.
+    EXPECT_EQ(mainSdkScene(kOwnWording), nullptr);
+    EXPECT_EQ(m_logger->countContaining(kOwnWording), 1);
+    EXPECT_EQ(m_logger->countContaining("sdk scene is nullptr"), 1);
+    EXPECT_EQ(m_logger->countContaining("main scene is nullptr"), 0);
 
     // Without the main window there is no scene to find.
     delete engine->rootObjects().first();
@@ -153,6 +184,15 @@
     // getScene's name.
     EXPECT_EQ(getScene("main"), nullptr);
     EXPECT_EQ(errors("getScene", "scene is nullptr"), 1);
+    // Other components may have logged the loss of the window, so the counts start afresh.
+    m_logger->clear();
+    EXPECT_EQ(mainSceneItem(), nullptr);
+    EXPECT_EQ(m_logger->countContaining("main scene is nullptr"), 1);
+    EXPECT_EQ(mainSdkScene(), nullptr);
+    EXPECT_EQ(m_logger->countContaining("main scene is nullptr"), 2);
+    EXPECT_EQ(mainSdkScene(kOwnWording), nullptr);
+    EXPECT_EQ(m_logger->countContaining("main scene is nullptr"), 3);
+    EXPECT_EQ(m_logger->countContaining("gui is nullptr"), 0);
     EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
 }
 
